The camera tests say too little about which camera counts as the main one. The fixture can only build a camera that has no parent and is switched on when it wakes. Nothing checks that a camera built switched off stays out of the way until it is enabled, that an older camera comes to the front when it is enabled while a newer one is still on, or that switching a parent object off and on takes its camera out and back. Please cover these cases, because games swap cameras in exactly these ways. Existing checks should stay as they are.

The rule these tests guard is stated in the Camera header: the most recently enabled camera that is still enabled is the main one. Three parts of that rule matter here: enabled, most recently, and still. The comment at the top of the test file describes a single main-camera test that walks one world through enabling, destroying, deactivating and clearing. That walk is useful, but its description says nothing about a camera that starts out switched off, or about one that is switched off through its parent.

The cause lies in the fixture. MakeCamera calls Create(name) with no parent, adds the Camera, sets halfHeight, and then goes straight to FlushAwake. World::FlushAwake runs Awake and OnEnable for every object created since the last flush, so each camera has already been enabled when MakeCamera returns it. A test can call SetEnabled(false) afterwards, but by then the camera has been the main one for a moment. That is a different situation from a camera that was never enabled at all.

A concrete case shows the difference. Suppose a camera named active is in place and a test then builds one named spare at {5, 0}. With the present MakeCamera, spare wakes enabled, so by the documented rule Camera::Main() is &spare on return. There is no argument that asks for anything else. With an option for the starting state, the same call can switch spare off before the flush. Main() then has to remain &active, and it becomes &spare only after spare.SetEnabled(true).

I want these choices in the fixture and not in each test. Without them, a test would have to repeat Create, the placement, Add and FlushAwake by hand just to slip one call in before the flush, and the fixture exists to keep that sequence in one place. Two more plain default parameters would also work, but a trailing bool and a trailing pointer after two floats read badly at the call. A small aggregate with default member initializers lets a test write {.enabled = false} or {.parent = &rig}. Designated initializers need C++20, which the engine already requires, since its headers use coroutines and std::numbers.

The aggregate belongs at namespace scope, ahead of the fixture class. If it were nested in CameraTest, using = {} as a default argument of a member function would run into the known problem that default member initializers of a nested class are not usable until the enclosing class is complete. Because the new parameter comes last and has a default, calls that pass only a name and a position, or also a half height and a rotation, keep their meaning. A null parent is already the default of World::Create, so passing options.parent through changes nothing for them.

The switch-off has to sit between Add and FlushAwake. I call SetEnabled(false) only when the option asks for it, so an ordinary camera follows exactly the same sequence of calls as before. Component documents OnEnable as running each time the component becomes enabled and its object active, and a camera that is off at the flush meets only half of that. The test also checks IsActiveAndEnabled() on the spare camera, so that a failure shows whether the component state or the choice of main camera is wrong.

The second case concerns the word recently. With first and second both on, second is the main camera. Switching first off must leave second in place, because first was not the main one. Switching first on again must then make it the main camera, even though second was created later and is still enabled. A version of Main() that picked the last created camera among the enabled ones would return &second here, whereas the documented rule gives &first. Switching first off once more has to bring second back, which shows that second kept its place behind it.

The third case is the parent. GameObject distinguishes activeSelf from activeInHierarchy, and switching a rig off changes only the latter for a camera below it. The test builds a base camera, then a rig object, then a mounted camera with the rig as its parent. After rig.SetActive(false), mounted.enabled() and the activeSelf() of its object both remain true, yet Main() has to be &base. After rig.SetActive(true), Main() has to be &mounted again. The two checks on the camera's own switches matter, since they prove that the parent alone took it out.

I leave the mapping of a parented camera alone. Whether ViewTransform composes the parent's transform probably deserves a test of its own, but it is a separate question from which camera is the main one. The rig stays at its default transform, and the new test compares no points, so it makes no claim about that. The half height of 10 and the rotation of 0 in the new calls are simply the existing defaults, written out to reach the last parameter.

The existing walk stays as it is, and the new situations get tests of their own. Threading them into the walk would change which camera is the main one before its later steps, and could quietly weaken what those steps prove. Separate tests also give each situation a name in the failure output. The comment at the top does need to change, because it speaks of one main-camera test and there will be several. All the expectations follow from the documented rule and the documented component hooks, so the engine itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how a camera maps between world units and a 1280 by 720 canvas, and which camera counts
  * as the main one. A test builds its cameras through the fixture, which creates the object, places
  * it, adds the component and flushes the awake queue before the camera is used. The mapping tests
- * compare points in both directions, while the main-camera test walks one world through enabling,
- * destroying, deactivating and clearing.
+ * compare points in both directions. One main-camera test walks one world through enabling,
+ * destroying, deactivating and clearing, and the others take one situation each: a camera built
+ * switched off, an older camera enabled again, and a camera whose parent is switched off and on.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,23 @@
 using engine::Camera;
 using engine::Vec2;
 
+// What a test may ask of MakeCamera beyond the view itself: a parent object, and a camera that is
+// already switched off when the awake queue is flushed.
+struct CameraOptions {
+    engine::GameObject* parent = nullptr;
+    bool enabled = true;
+};
+
 class CameraTest : public testing::Test {
 protected:
-    Camera& MakeCamera(const char* name, Vec2 at, float halfHeight = 10.0f, float rotation = 0.0f) {
-        engine::GameObject& o = world_.world().Create(name);
+    Camera& MakeCamera(const char* name, Vec2 at, float halfHeight = 10.0f, float rotation = 0.0f,
+                       CameraOptions options = {}) {
+        engine::GameObject& o = world_.world().Create(name, options.parent);
         o.transform().localPosition = at;
         o.transform().localRotation = rotation;
         Camera& c = o.Add<Camera>();
         c.halfHeight = halfHeight;
+        if (!options.enabled) c.SetEnabled(false);
         world_.world().FlushAwake();
         return c;
     }
@@ -70,6 +80,16 @@
     }
 }
 
+TEST_F(CameraTest, CameraBuiltSwitchedOffIsNotMainUntilEnabled) {
+    Camera& active = MakeCamera("active", {0, 0});
+    Camera& spare = MakeCamera("spare", {5, 0}, 10.0f, 0.0f, {.enabled = false});
+    EXPECT_FALSE(spare.IsActiveAndEnabled());
+    EXPECT_EQ(Camera::Main(), &active);
+    spare.SetEnabled(true);
+    EXPECT_TRUE(spare.IsActiveAndEnabled());
+    EXPECT_EQ(Camera::Main(), &spare);
+}
+
 TEST_F(CameraTest, MainIsTheLatestEnabledLiveCamera) {
     EXPECT_EQ(Camera::Main(), nullptr);
     Camera& first = MakeCamera("first", {0, 0});
@@ -92,4 +112,31 @@
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+TEST_F(CameraTest, OlderCameraComesToTheFrontWhenEnabledAgain) {
+    Camera& first = MakeCamera("first", {0, 0});
+    Camera& second = MakeCamera("second", {5, 0});
+    first.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), &second);
+    // The order of enabling counts, not the order of creation: the second camera is still on.
+    first.SetEnabled(true);
+    EXPECT_TRUE(second.IsActiveAndEnabled());
+    EXPECT_EQ(Camera::Main(), &first);
+    first.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), &second);
+}
+
+TEST_F(CameraTest, ParentTakesItsCameraOutAndBack) {
+    Camera& base = MakeCamera("base", {0, 0});
+    engine::GameObject& rig = world_.world().Create("rig");
+    Camera& mounted = MakeCamera("mounted", {5, 0}, 10.0f, 0.0f, {.parent = &rig});
+    EXPECT_EQ(Camera::Main(), &mounted);
+    rig.SetActive(false);
+    // The camera's own switches are still on, so the parent alone took it out.
+    EXPECT_TRUE(mounted.enabled());
+    EXPECT_TRUE(mounted.gameObject().activeSelf());
+    EXPECT_EQ(Camera::Main(), &base);
+    rig.SetActive(true);
+    EXPECT_EQ(Camera::Main(), &mounted);
+}
+
 } // namespace
